The board screen's test clicks the HUD buttons only with the board on top and with a counter installed for each button's screen. Two promises of the board therefore go unchecked. A button must stay dead while the board is painted beneath another screen object, leaving the click pending. A button whose screen is not installed must use up its click without opening anything or rolling the dice. Please cover both for all five buttons. The options-screen counter the test installs should also be gone once a board test ends, so that it cannot reach a later one.

The loop over the HUD buttons looks up the lit picture of button k, calls ClickDuringDiceWait, moves the pointer onto the middle of that picture and calls DrawHud. It then checks that only the counter of button k went up, that LeftUp is 0 and that no steps were rolled. This covers the board on top with every screen link set, and no other state.

The header of T_GamePlay promises more. DrawAsBackground draws the HUD with no buttons, no mouse and no rules, and a link that is not installed is skipped. If the background painting let a button through, a click meant for a box could open the portfolio beneath it. If a button called an unset link, the board would crash whenever it runs without the information screens. The button loop would notice neither fault.

The background case fits inside the existing loop, because the counters are already zeroed there and the click is already set up. I call BoardBackground between the click and DrawHud, then expect all five counters to be 0, LeftUp to be 1 and Steps to be 0. DrawHud then handles the very same click and has to open the screen. That order matters: a background check alone would also pass if the pointer had missed the button, whereas the following DrawHud proves that the click was a good one. A separate test would have to install the five counters again to say the same thing.

Take button 4. Under the present lines the click goes straight to DrawHud, so the only result is opened[3] at 1 and LeftUp at 0. Under the new lines the background call comes first and must leave opened at five zeros with LeftUp still 1. After that, DrawHud gives the same result as before. I set WaitDice to 255 again before DrawHud, so that the existing check against a roll keeps its force whatever the background painting does to the wait.

The missing links need a test of their own, since clearing the links inside the loop would spoil the next button. It empties GamePlayLinks, sets ControllerLinks.OpenOption to nullptr and clicks each button in turn. With button 1 and no OpenStock, DrawHud must return normally, UI_List.Count must stay at 1 because the board is the sole screen object, LeftUp must be 0 and Steps must be 0. The comments in vorn_main.h say that the picture buttons use up their click themselves, so I expect LeftUp to be cleared whether or not a link follows. The HUD buttons are probably drawn through those routines.

Both tests need the same picture lookup and pointer placement, so I move that part into the fixture as ClickHudButton, next to ClickDuringDiceWait, which it calls. The lookup keeps its ASSERT_NE, but a fatal assertion in a helper returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test as it does today. The assertion also gains the button number, because the failing line is now shared by two tests.

TearDown resets GamePlayLinks and WaitDice, yet the button test also stores a counter in ControllerLinks.OpenOption, which TearDown leaves in place. The fixture's MakeController is described as setting up a controller with no screen links, so the next engine test probably starts clean anyway. Still, the fixture should take back what its own tests install, and one assignment does that. I reset that single field and not the whole of ControllerLinks, because the board tests write no other part of it.

The checks that exist today all stay, with the same expected values. I assert nothing about how the HUD looks while it is frozen, since the header speaks of behaviour and the tests have no reference picture to compare with. What they should pin down is who receives a click: the object on top while the board is background, and the button once the board is on top, even when no screen stands behind it.

@@ -160,6 +160,7 @@
     void TearDown() override {
         GamePlayLinks = {};
         WaitDice = 0;
+        ControllerLinks.OpenOption = nullptr;
         EngineTest::TearDown();
     }
 
@@ -172,6 +173,22 @@
         GData.LeftUp = 1;
     }
 
+    // The same pending click, but over the middle of HUD button k, counted from 1.
+    static void ClickHudButton(int k) {
+        char name[64];
+        std::snprintf(name, sizeof name, "遊戲主畫面_bottom_亮_%02d.tga", k);
+        // Pictures are filed under Big5 names, so the UTF-8 name is converted before the lookup.
+        const PictureRecord* lit =
+            zo_Get_UI_Data_By_Filename(platform::Utf8ToBig5(name).c_str());
+        ASSERT_NE(lit, nullptr) << "button " << k;
+
+        ClickDuringDiceWait();
+        // Only the pointer moves; the dice wait and the click stay pending. The button has to
+        // consume the click before the dice can see it.
+        GData.MouseX = gametest::MiddleX(lit, 0);
+        GData.MouseY = gametest::MiddleY(lit, 0);
+    }
+
     static inline int ticks = 0;
 };
 
@@ -239,18 +256,17 @@
     // count again. For button 4 only opened[3] may be 1.
     for (int k = 1; k <= kHudButtons; ++k) {
         std::fill(std::begin(opened), std::end(opened), 0);
-        char name[64];
-        std::snprintf(name, sizeof name, "遊戲主畫面_bottom_亮_%02d.tga", k);
-        // Pictures are filed under Big5 names, so the UTF-8 name is converted before the lookup.
-        const PictureRecord* lit =
-            zo_Get_UI_Data_By_Filename(platform::Utf8ToBig5(name).c_str());
-        ASSERT_NE(lit, nullptr);
-
-        ClickDuringDiceWait();
-        // Only the pointer moves, onto the middle of the button; the dice wait and the click stay
-        // pending. The button has to consume the click before the dice can see it.
-        GData.MouseX = gametest::MiddleX(lit, 0);
-        GData.MouseY = gametest::MiddleY(lit, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickHudButton(k));
+
+        // Painted under a box, the button is dead and the click is left for the box.
+        BoardBackground().Call();
+        EXPECT_EQ(std::count(std::begin(opened), std::end(opened), 0), kHudButtons)
+            << "button " << k << " opened a screen from the background";
+        EXPECT_EQ(GData.LeftUp, 1) << "button " << k;
+        EXPECT_EQ(GameData.Moves[0].Steps, 0) << "button " << k;
+
+        // On top, the same click opens the button's screen.
+        WaitDice = 255;
         GamePlay->DrawHud();
 
         for (int other = 1; other <= kHudButtons; ++other) {
@@ -261,4 +277,19 @@
     }
 }
 
+// The board also runs without the other screens: a link that is not set is skipped.
+TEST_F(BoardScreen, AHudButtonWithoutItsScreenOnlyUsesUpTheClick) {
+    GamePlayLinks = {};
+    ControllerLinks.OpenOption = nullptr;
+
+    for (int k = 1; k <= kHudButtons; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ClickHudButton(k));
+        GamePlay->DrawHud();
+
+        EXPECT_EQ(UI_Manage->UI_List.Count, 1) << "button " << k;
+        EXPECT_EQ(GData.LeftUp, 0) << "button " << k << " left the click pending";
+        EXPECT_EQ(GameData.Moves[0].Steps, 0) << "button " << k << " rolled";
+    }
+}
+
 }  // namespace
